The selector tests look at the tray and the selected part piecemeal. One step checks visibility and filter, another only that some key is selected, so a tray still serving a selector it has let go of can slip through. The tests should confirm the full state after presses, key strokes and clicks that open or close the tray. They should also cover how often a tray choice or dialog answer is reported, answers that must leave the keycode alone, a selector limited to basic keycodes, and asking for any keycode by double click or Enter. Editors built on the selector rely on all of this.

The tests around SingleKeyWidget check a state that has five parts: whether the tray is visible, which target it serves, which filter it shows, which key is active and whether the inner part is the active one. The present lines check a different subset of these after each step. After the first press in the click test they look at visibility, target, filter and active_mask, but not at active_key. After the second press they look only at active_mask and the filter.

The closing side is uneven in the same way. A press beside the key is followed by checks on active_key and on visibility, and so is the click on the bare page. The Escape test also checks that tray->target() is null. A regression in which a press beside the key hides the tray but leaves the selector registered as its target passes the click test today, and later choices could then go to a selector that has already let go.

The test with two selectors has the weakest check of all. After pressing the first one it expects only that first->active_key() is not null. Suppose the tray never opens for that first press: the line still passes, and the following press on the second selector no longer proves that service moves from one selector to the other. The starting point of the test has to be a tray that really serves the first selector.

I want one statement of what "serving" means and one of what "closed" means, used after every step that opens or closes the tray. I could add the missing expectations by hand at each place, but that would repeat five lines per step and invite the same drift again. Two fixture members, expect_serving and expect_closed, keep the set of checks in one place, and they can reach the tray because they are not static.

The expected filter stays an explicit argument. It would be tempting to derive it from selector.keycode_filter(), but then a selector holding the wrong filter would agree with itself and the test would become weaker. The caller therefore passes keycode_filter_any or keycode_filter_masked, exactly the values the present expectations name. The inner flag is separate from the filter, because a selector restricted to basic keycodes shows the masked filter even when its whole key is selected.

A helper has one drawback: a failed expectation reports the helper's line and not the step that led to it. Each call therefore carries a short text that goes into SCOPED_TRACE. The page test already explains that the release must not close the tray the press opened, and that explanation moves into this text, so it still appears when the check fails.

The dialog test has a gap of a different kind. Both of its rounds accept an answer that changes the keycode, and neither counts the changed signal. Cancelling is not tried, nor is a non-basic answer for the inner part, nor an answer equal to the current keycode. I know that set_keycode is documented to do nothing for the current keycode, and that on_keycode_changed takes only basic keycodes while the inner part is selected. The dialog should respect both rules.

Take the keycode LCTL(KC_A) with the inner part pressed. Under the present lines the first round opens with KC_A, types KC_TAB and accepts, which gives LCTL(KC_TAB), and nothing is said about signals. Under the new lines that answer is first cancelled: the keycode must still be LCTL(KC_A), with 0 reports. Only the fourth round accepts KC_TAB, which must give LCTL(KC_TAB) with exactly 1 report. The fifth round starts from that value, as the second one does now.

For the refused answer I type LT(1, KC_A), which the dialog documents as an expression it understands. It does yield a keycode, so what is tested is the refusal by the selector and not a typing error. An unparsable text would mix in the question of what accept() does while OK is disabled, and that belongs to the dialog's own tests. I make the QSignalSpy anew in each round, so that each expected count stands by itself and no running total has to be followed.

Finding, filling and closing the dialog becomes the helper answer_dialog, since a second test needs the same steps. The present loop stops the whole test when no dialog is found, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The helper also expects no modal widget after closing, which shows that one request opened one dialog and not two stacked ones. The delivery of deferred deletions stays with it, for the reason given in its comment.

KeyboardWidget emits anykey for a double click and for Enter, and SingleKeyWidget is documented to ask for a keycode on a double click. The present rounds only emit tray->anykey(). I add a double click on the inner part and a Return key press with the whole key selected. The double click must land on the same point as the press before it, so the point calculation moves out of press into point_on, and its arithmetic stays as it is. The Enter route probably ends in the same slot as the double click, because both use the same signal.

For tray choices I want a sequence that mirrors real use. Starting from KC_NO, choosing LCTL(KC_NO) for the whole key and then KC_D for the inner part must give LCTL(KC_D), with the count going from 1 to 2. Choosing KC_D again, MO(1) for the inner part, or LCTL(KC_D) for the whole key must leave the count at 2. The press itself must report nothing, because it only selects. An editor that writes its entry on changed would otherwise send needless updates.

The restricted selector gets its own short test. It is constructed with keycode_filter_masked, and pressing its whole key must open the tray with that filter while active_mask stays false. KC_D is taken. MO(1), emitted on the tray directly, must be refused even though no inner part is selected, so here it is the selector's own filter that has to say no. I infer that on_keycode_changed passes whole-key choices through set_keycode, and this test makes that a requirement.

No check is lost in the rewrite. Every expectation that disappears from a test body is either in one of the helpers or replaced by a stricter one, such as the non-null active_key that becomes equality with the selector's own key. I leave some questions out because the declarations do not settle them, for instance which part an upward arrow key selects or what happens to an open dialog when its selector is destroyed. Guessing at those would pin down behaviour that nobody has promised.

@@ -38,8 +38,9 @@
     // A selector holds exactly one key, which the first test asserts; front() relies on it.
     static KeyWidget& key(const SingleKeyWidget& selector) { return *selector.widgets().front(); }
 
-    // Presses the inner part of the key, or the key outside it (near its top, above any inner part).
-    static void press(SingleKeyWidget& selector, bool inner = false)
+    // A point in the inner part of the key, or on the key outside it (near its top, above any inner
+    // part).
+    static QPoint point_on(const SingleKeyWidget& selector, bool inner)
     {
         // The outer point is 15% of the way down: a key 40 high with its top at 1 is clicked at y
         // = 7. The inner point is the middle of the mask polygon, so it suits masked keycodes.
@@ -47,7 +48,13 @@
         const QRectF whole = k.polygon().boundingRect();
         const QPointF point = inner ? k.mask_polygon().boundingRect().center()
                                     : QPointF(whole.center().x(), whole.top() + whole.height() * 0.15);
-        QTest::mouseClick(&selector, Qt::LeftButton, {}, point.toPoint());
+        return point.toPoint();
+    }
+
+    // Presses and releases the mouse on that part of the key.
+    static void press(SingleKeyWidget& selector, bool inner = false)
+    {
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, point_on(selector, inner));
     }
 
     static void show(QWidget& widget)
@@ -55,6 +62,47 @@
         widget.show();
         // A failed assertion leaves just this helper; the calling test carries on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // Checks that the tray is open for the selector with this filter, and that the selector has its
+    // whole key or the inner part selected. A failure is reported at a line of this helper, so
+    // `when` names the step that led to it.
+    void expect_serving(const char* when, const SingleKeyWidget& selector, KeycodeFilter filter,
+                        bool inner = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tray->isVisible());
+        EXPECT_EQ(tray->target(), &selector);
+        EXPECT_EQ(tray->keycode_filter(), filter);
+        EXPECT_EQ(selector.active_key(), &key(selector));
+        EXPECT_EQ(selector.active_mask(), inner);
+    }
+
+    // Checks that the tray is closed and serves nobody, and that the selector has let go of its key.
+    void expect_closed(const char* when, const SingleKeyWidget& selector)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tray->isVisible());
+        EXPECT_EQ(tray->target(), nullptr);
+        EXPECT_EQ(selector.active_key(), nullptr);
+    }
+
+    // Checks that the any-keycode dialog is open with the text `initial`, types `typed` into it and
+    // closes it, by OK or by Cancel.
+    static void answer_dialog(const char* initial, const char* typed, bool accepted = true)
+    {
+        auto* dialog = qobject_cast<AnyKeycodeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->line_edit()->text(), initial);
+        dialog->line_edit()->setText(typed);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one request opens one dialog";
+        // Deferred deletions wait for an event loop, and none runs between two dialogs. Delivering
+        // them now lets a finished dialog go before a test looks for its next one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::PickerState state;
@@ -98,16 +146,12 @@
     show(selector);
 
     press(selector);
-    EXPECT_TRUE(tray->isVisible());
-    EXPECT_EQ(tray->target(), &selector);
-    EXPECT_EQ(tray->keycode_filter(), keycode_filter_any);
-    EXPECT_FALSE(selector.active_mask());
+    expect_serving("press on the whole key", selector, keycode_filter_any);
 
     // The tray already serves this selector, so the second press just changes the filter and the
     // selection moves to the inner part.
     press(selector, true);
-    EXPECT_TRUE(selector.active_mask());
-    EXPECT_EQ(tray->keycode_filter(), keycode_filter_masked);
+    expect_serving("press on the inner part", selector, keycode_filter_masked, true);
 
     // Inner part: only basic keycodes, and they go inside the outer keycode. The tray stays open.
     selector.on_keycode_changed("MO(1)");
@@ -118,8 +162,7 @@
     // stays.
     emit tray->keycode_changed("KC_B");
     EXPECT_EQ(selector.keycode(), "LSFT(KC_B)");
-    EXPECT_TRUE(tray->isVisible());
-    EXPECT_EQ(selector.active_key(), &key(selector));
+    expect_serving("choice for the inner part", selector, keycode_filter_masked, true);
 
     // Whole key: the keycode is replaced.
     press(selector);
@@ -129,8 +172,47 @@
     // A press beside the key lets go and closes the tray.
     // (A null point would mean the middle of the widget to QTest.)
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(0, 1));
-    EXPECT_EQ(selector.active_key(), nullptr);
-    EXPECT_FALSE(tray->isVisible());
+    expect_closed("press beside the key", selector);
+}
+
+TEST_F(SingleKeyWidgetTest, EachTrayChoiceThatChangesTheKeycodeIsReportedOnce)
+{
+    SingleKeyWidget selector;
+    show(selector);
+    QSignalSpy changed(&selector, &SingleKeyWidget::changed);
+
+    // A masked keycode is put together in two choices: the outer keycode, then its inner part.
+    press(selector);
+    EXPECT_EQ(changed.size(), 0) << "a press only selects";
+    emit tray->keycode_changed("LCTL(KC_NO)");
+    EXPECT_EQ(selector.keycode(), "LCTL(KC_NO)");
+    EXPECT_EQ(changed.size(), 1);
+    press(selector, true);
+    emit tray->keycode_changed("KC_D");
+    EXPECT_EQ(selector.keycode(), "LCTL(KC_D)");
+    EXPECT_EQ(changed.size(), 2);
+
+    // Neither the keycode that is already there nor a refused one is a change.
+    emit tray->keycode_changed("KC_D");
+    emit tray->keycode_changed("MO(1)");
+    press(selector);
+    emit tray->keycode_changed("LCTL(KC_D)");
+    EXPECT_EQ(selector.keycode(), "LCTL(KC_D)");
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(SingleKeyWidgetTest, ASelectorForBasicKeycodesOpensTheTrayWithItsOwnFilter)
+{
+    SingleKeyWidget selector(keycode_filter_masked);
+    show(selector);
+
+    // The whole key is selected, yet the tray shows just the basic keycodes.
+    press(selector);
+    expect_serving("press on the whole key", selector, keycode_filter_masked);
+    emit tray->keycode_changed("KC_D");
+    EXPECT_EQ(selector.keycode(), "KC_D");
+    emit tray->keycode_changed("MO(1)");
+    EXPECT_EQ(selector.keycode(), "KC_D");
 }
 
 TEST_F(SingleKeyWidgetTest, OpeningTheTrayForASecondSelectorDeselectsTheFirst)
@@ -143,10 +225,10 @@
     show(page);
 
     press(*first);
-    EXPECT_NE(first->active_key(), nullptr);
+    expect_serving("press on the first selector", *first, keycode_filter_any);
     press(*second);
     EXPECT_EQ(first->active_key(), nullptr);
-    EXPECT_EQ(tray->target(), second);
+    expect_serving("press on the second selector", *second, keycode_filter_any);
     emit tray->keycode_changed("KC_Z");
     EXPECT_EQ(first->keycode(), "KC_NO");
     EXPECT_EQ(second->keycode(), "KC_Z");
@@ -169,11 +251,10 @@
     show(pages);
 
     press(*selector); // press and release
-    EXPECT_TRUE(tray->isVisible()) << "the release must not close the tray the press opened";
+    expect_serving("the release must not close the tray the press opened", *selector, keycode_filter_any);
     // A point on the bare page, away from the selector in its top left corner.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(250, 150));
-    EXPECT_FALSE(tray->isVisible());
-    EXPECT_EQ(selector->active_key(), nullptr);
+    expect_closed("click on the bare page", *selector);
 }
 
 TEST_F(SingleKeyWidgetTest, AnyKeycodeStartsFromTheSelectedPart)
@@ -185,33 +266,53 @@
     selector.on_anykey();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing selected, nothing asked";
 
-    // Which part is pressed, the text the dialog must open with, what is typed into it and the
-    // keycode that results.
+    // Which part is pressed, the text the dialog must open with, what is typed into it, whether it
+    // is accepted, the keycode that results and how many times changed() is sent.
     struct Case {
         bool inner;
         const char* initial;
         const char* typed;
+        bool accepted;
         const char* result;
+        int reports;
     };
-    // The order matters: the second round starts from the LCTL(KC_TAB) the first one left. It
-    // replaces the whole key, and the typed MT(MOD_LSFT, KC_X) is stored under its shorter name
-    // LSFT_T(KC_X).
-    for (const Case& c : {Case{true, "KC_A", "KC_TAB", "LCTL(KC_TAB)"},
-                          Case{false, "LCTL(KC_TAB)", "MT(MOD_LSFT, KC_X)", "LSFT_T(KC_X)"}}) {
+    // The order matters. The first three rounds leave LCTL(KC_A) alone: one is cancelled, one gives
+    // a keycode that is not basic for the inner part, and one gives the keycode already there. The
+    // last round starts from the LCTL(KC_TAB) the fourth one left. It replaces the whole key, and
+    // the typed MT(MOD_LSFT, KC_X) is stored under its shorter name LSFT_T(KC_X).
+    for (const Case& c :
+         {Case{true, "KC_A", "KC_TAB", false, "LCTL(KC_A)", 0},
+          Case{true, "KC_A", "LT(1, KC_A)", true, "LCTL(KC_A)", 0},
+          Case{true, "KC_A", "KC_A", true, "LCTL(KC_A)", 0},
+          Case{true, "KC_A", "KC_TAB", true, "LCTL(KC_TAB)", 1},
+          Case{false, "LCTL(KC_TAB)", "MT(MOD_LSFT, KC_X)", true, "LSFT_T(KC_X)", 1}}) {
+        QSignalSpy changed(&selector, &SingleKeyWidget::changed);
         press(selector, c.inner);
         emit tray->anykey();
         // The signal returns while the dialog is still open, so the dialog can be found and filled
         // in from here.
-        auto* dialog = qobject_cast<AnyKeycodeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->line_edit()->text(), c.initial);
-        dialog->line_edit()->setText(c.typed);
-        dialog->accept();
-        EXPECT_EQ(selector.keycode(), c.result);
-        // Deferred deletions wait for an event loop, and none runs between rounds. Delivering them
-        // now lets a finished dialog go before the next round looks for its own.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(c.initial, c.typed, c.accepted));
+        EXPECT_EQ(selector.keycode(), c.result) << c.typed;
+        EXPECT_EQ(changed.size(), c.reports) << c.typed;
+    }
+}
+
+TEST_F(SingleKeyWidgetTest, ADoubleClickOrEnterAsksForTheSelectedPart)
+{
+    SingleKeyWidget selector;
+    selector.set_keycode("LCTL(KC_A)");
+    show(selector);
+
+    // QTest sends the double click without the press that comes before it for a user.
+    press(selector, true);
+    QTest::mouseDClick(&selector, Qt::LeftButton, {}, point_on(selector, true));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("KC_A", "KC_TAB"));
+    EXPECT_EQ(selector.keycode(), "LCTL(KC_TAB)");
+
+    press(selector);
+    QTest::keyClick(&selector, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("LCTL(KC_TAB)", "KC_X"));
+    EXPECT_EQ(selector.keycode(), "KC_X");
 }
 
 TEST_F(SingleKeyWidgetTest, TheKeyboardAloneOpensAndClosesTheTray)
@@ -224,16 +325,11 @@
     // Nothing is selected yet, so the first arrow key selects the whole key and opens the tray for
     // it.
     QTest::keyClick(&selector, Qt::Key_Right);
-    EXPECT_EQ(tray->target(), &selector);
-    EXPECT_EQ(tray->keycode_filter(), keycode_filter_any);
+    expect_serving("first arrow key", selector, keycode_filter_any);
     QTest::keyClick(&selector, Qt::Key_Down); // into the inner part
-    EXPECT_TRUE(selector.active_mask());
-    EXPECT_EQ(tray->keycode_filter(), keycode_filter_masked);
-    EXPECT_TRUE(tray->isVisible());
+    expect_serving("arrow key into the inner part", selector, keycode_filter_masked, true);
     QTest::keyClick(&selector, Qt::Key_Escape);
-    EXPECT_EQ(selector.active_key(), nullptr);
-    EXPECT_FALSE(tray->isVisible());
-    EXPECT_EQ(tray->target(), nullptr);
+    expect_closed("Escape", selector);
 }
 
 TEST_F(SingleKeyWidgetTest, LanguageChangeRelabelsTheKey)
